The preference tests store a record in a parts list or in the module root, but the checks after storing look at only one value, the callout increment or the leader type. A setting that is lost or swapped with another goes unnoticed. The tests should check every number, text and flag that a parts list and the root hold alike: after storing, after a null record, after a refused record and when the root corrects a bad leader type. Each flag, and each routing setting besides the routing flag itself, should also be shown to come back on its own. Existing checks must stay.

The tests around `set_prefs` and `set_plist_prefs` do read records back into a second `HeldPrefs`, which is the right approach, but they look at very little of what they read. The null-record test changes `callout_increment` to 5 and checks that it returns to 1. The root test changes `symbol_leader_type` to 5 and checks that field. The refused-record test changes `callout_increment` to 9 and checks that field.

The record is much wider than that. A parts list and the module root share five numbers, five texts and six flags, which `StoreListPrefFields` writes and `AskListPrefFields` reads one field at a time. In code of that shape a forgotten line or two exchanged names are the likely mistakes, and both compile without complaint.

As an example, suppose that storing put `ref_symbol_text` where `main_symbol_text` belongs. Under the present null-record test the increment still goes from 5 to 1 and the test passes. With the new check, the record given to the list holds "Main" and "Ref" in those two fields, the record read back holds "Ref" in the first, and the failure message names `main_symbol_text`.

I want one description of the shared settings that every affected test uses, not a long block of expectations copied into each of them. Three small tables do this, one each for numbers, texts and flags, with a pointer to member and a name for messages. The number and text tables also carry a changed value, while a flag only needs to be inverted.

The changed values have to differ from what a fresh list holds, otherwise a setter that stores nothing would pass. The fixture sets the growth direction to 2, the locked and deleted row method to 1, the increment to 1 and the initial callout to "1". I therefore use 1, 2, 5 and "7" for these. The symbol type and the leader type have no key in the fixture and so read as zero, which makes 3 and 1 real changes.

The leader type needs some care, because the root turns a value it does not accept into 0. The present test shows this for 5. I choose 1 for the ordinary round trip, since that is most probably inside the root's range, and I leave 5 to the test that is about the correction. The same record can then go through both holders and must come back unchanged from each.

The texts in a record belong to that record. When a test replaces one, the old text has to be freed, or the test itself would leak. Putting the old pointer in a `TEXT_owned_t` before assigning the new text handles this, and `HeldPrefs` frees the replacement at the end of the scope. This matters most in the refused-record test, which counts live texts.

Inverting all the flags in one record has a blind spot. In a fresh list four of the six are false and two are true, so an exchange within either group gives the same result after all of them are inverted. A second test therefore inverts one flag per pass, stores the record in the list and in the root, and compares the full record each time. The inversions accumulate from pass to pass, which does no harm, because every pass still changes exactly one flag compared with what is stored.

For the null record, checking the increment alone says little about the other settings. I keep that check and add a comparison with what `PLIST_ask_default_prefs` gives, since the test's own name says that the root's defaults are stored. I prefer this to comparing with the record the list had when it was made, because that would rest on the further assumption that creation uses the same defaults.

The refused record becomes a stronger case in the same way. Today only the 9 in `callout_increment` could reveal a partial store. With all the shared settings changed next to the height of -5.0, any of them that is written before the section is checked shows up in the comparison with a record read beforehand. That extra record is filled before `TEXT_ask_nm_live_texts` is called, so the margin of 12 still only has to cover the `stored` record.

In the root test I change the shared settings before setting the leader type to 5. Once the root has answered 0, I set the expected leader type to 0 and compare everything else. This pins down that the correction affects the leader type only. At present a root that dropped the whole record on seeing a bad value would also answer 0 and pass.

The routing settings need a different route. They are bits set through their own setters on the list, and the present test switches on a stock length and checks most of the others together as zeros. The new test leaves the routing flag on and goes through the remaining nine settings. For the first one it expects a list of values with 1 for the detail level and 0 for the other eight, and after switching it off it expects nine zeros. Two settings that shared a bit or a field would break one of these comparisons.

I do not send changed routing values through `set_prefs`. The header describes the routing settings as each holder's own, so what a stored record does with them is a separate matter from the shared settings, and the setters together with `ask_prefs` already give a clear statement. The section's values stay out of the comparison as well, because its lengths are stored as 4-byte reals and exact equality would be the wrong check for them.

Nothing outside the tests has to change, and no existing expectation is dropped. One thing I rely on is that a list accepts further records after it has been marked as protected, because the null-record test does this. `SetProtected` only stores a flag, so this should hold, but it is worth watching when the tests are run. In the flag test, `is_protected` comes last, so no later pass depends on it.

@@ -24,6 +24,64 @@
 
 // Takes no ownership: callers that create a text keep it in a holder that frees it.
 std::string Utf8(const TEXT_s* text) { return TEXT_convert_to_utf8(text); }
+
+// The settings that a parts list and the module root hold alike, with their names for messages.
+// Each changed value differs from the one that a list made with the fixture's defaults holds.
+struct ListNumber {
+    const char* name;
+    int PLIST_prefs_s::*member;
+    int changed;
+};
+const ListNumber listNumbers[] = {
+    {"grow_direction", &PLIST_prefs_s::grow_direction, PLIST_GROW_UP},
+    {"ldr_method", &PLIST_prefs_s::ldr_method, PLIST_LDR_BLANK},
+    {"callout_increment", &PLIST_prefs_s::callout_increment, 5},
+    {"symbol_type", &PLIST_prefs_s::symbol_type, 3},
+    {"symbol_leader_type", &PLIST_prefs_s::symbol_leader_type, 1}};
+
+// No two changed texts are the same, so texts stored in each other's place are noticed.
+struct ListText {
+    const char* name;
+    TEXT_s* PLIST_prefs_s::*member;
+    const char* changed;
+};
+const ListText listTexts[] = {{"initial_callout", &PLIST_prefs_s::initial_callout, "7"},
+                              {"main_symbol_text", &PLIST_prefs_s::main_symbol_text, "Main"},
+                              {"ref_symbol_text", &PLIST_prefs_s::ref_symbol_text, "Ref"},
+                              {"letters_to_skip", &PLIST_prefs_s::letters_to_skip, "I,O"},
+                              {"callout_suffix", &PLIST_prefs_s::callout_suffix, " (ALT)"}};
+
+struct ListFlag {
+    const char* name;
+    bool PLIST_prefs_s::*member;
+};
+const ListFlag listFlags[] = {
+    {"create_new_rows_as_locked", &PLIST_prefs_s::create_new_rows_as_locked},
+    {"allow_manual_rows", &PLIST_prefs_s::allow_manual_rows},
+    {"auto_update", &PLIST_prefs_s::auto_update},
+    {"sort_on_update", &PLIST_prefs_s::sort_on_update},
+    {"highlight_manual_text", &PLIST_prefs_s::highlight_manual_text},
+    {"is_protected", &PLIST_prefs_s::is_protected}};
+
+// Changes every setting of the three tables in a record that was filled before.
+void ChangeListPrefs(PLIST_prefs_s* prefs) {
+    for (const ListNumber& number : listNumbers) prefs->*number.member = number.changed;
+    for (const ListText& text : listTexts) {
+        const TEXT_owned_t old(prefs->*text.member);  // frees the text that is replaced
+        prefs->*text.member = TEXT_create(text.changed);
+    }
+    for (const ListFlag& flag : listFlags) prefs->*flag.member = !(prefs->*flag.member);
+}
+
+// Compares the settings of the three tables; the section and the routing settings are left out.
+void ExpectSameListPrefs(const PLIST_prefs_s& actual, const PLIST_prefs_s& expected) {
+    for (const ListNumber& number : listNumbers)
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    for (const ListText& text : listTexts)
+        EXPECT_EQ(Utf8(actual.*text.member), Utf8(expected.*text.member)) << text.name;
+    for (const ListFlag& flag : listFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+}
 
 class PlistPrefsTest : public PlistTest::PlistFixture {};
 
@@ -205,12 +263,16 @@
     plist->SetRoutingBom(true);
     HeldPrefs changed;
     plist->ask_prefs(&changed.record);
-    changed.record.callout_increment = 5;
+    ChangeListPrefs(&changed.record);
     plist->set_prefs(&changed.record);
     plist->set_prefs(nullptr);
     HeldPrefs now;
     plist->ask_prefs(&now.record);
     EXPECT_EQ(now.record.callout_increment, 1);
+    // The other settings go back as well, not just the increment.
+    HeldPrefs defaults;
+    PLIST_ask_default_prefs(&defaults.record);
+    ExpectSameListPrefs(now.record, defaults.record);
     EXPECT_TRUE(plist->IsRoutingBom());
 }
 
@@ -231,10 +293,90 @@
                  r.include_overstock || r.include_wire_stock);
 }
 
+// With the routing flag on, each further setting is switched on by itself and off again, so two
+// settings that shared a bit or a field would be noticed.
+TEST_F(PlistPrefsTest, EachRoutingSettingShowsInItsOwnField) {
+    Orvik::PLIST* plist = MakeGeneric();
+    plist->SetRoutingBom(true);
+    using Setter = void (*)(Orvik::PLIST*, bool);
+    // In the order in which the values are listed below.
+    const Setter setters[] = {
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomDetailLevelPreference(on ? 1 : 0); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomReportCountOfStockPieces(on); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomFabricationNumbering(on ? 1 : 0); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomIncludeComponents(on); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomIncludeGaskets(on); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomIncludeStock(on); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomIncludeOverstocks(on); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomIncludeWireStocks(on); },
+        [](Orvik::PLIST* p, bool on) { p->SetRoutingBomStockLengthPreference(on ? 1 : 0); }};
+    const auto values = [plist] {
+        HeldPrefs prefs;
+        plist->ask_prefs(&prefs.record);
+        const PLIST_routing_bom_prefs_s& r = prefs.record.routing;
+        return std::vector<int>{r.detail_level,          r.report_count_of_stock_pieces,
+                                r.fabrication_numbering, r.include_components,
+                                r.include_gaskets,       r.include_stock,
+                                r.include_overstock,     r.include_wire_stock,
+                                r.stock_length};
+    };
+    const std::vector<int> none(std::size(setters), 0);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        std::vector<int> expected = none;
+        expected[i] = 1;
+        setters[i](plist, true);
+        EXPECT_EQ(values(), expected) << i;
+        setters[i](plist, false);
+        EXPECT_EQ(values(), none) << i;
+        EXPECT_TRUE(plist->IsRoutingBom()) << i;
+    }
+}
+
+TEST_F(PlistPrefsTest, ChangedRecordComesBackFromThePartsListAndTheRoot) {
+    Orvik::PLIST* plist = MakeGeneric();
+    HeldPrefs given;
+    plist->ask_prefs(&given.record);
+    ChangeListPrefs(&given.record);
+    plist->set_prefs(&given.record);
+    HeldPrefs fromList;
+    plist->ask_prefs(&fromList.record);
+    ExpectSameListPrefs(fromList.record, given.record);
+
+    Orvik::PLIST_root* root = PLIST_ask_module_root();
+    ASSERT_NE(root, nullptr);
+    root->set_plist_prefs(&given.record);
+    HeldPrefs fromRoot;
+    root->ask_plist_prefs(&fromRoot.record);
+    ExpectSameListPrefs(fromRoot.record, given.record);
+}
+
+// One flag is inverted per pass, because flags that change together could be stored in each
+// other's place without a difference.
+TEST_F(PlistPrefsTest, EachListFlagIsStoredByItself) {
+    Orvik::PLIST* plist = MakeGeneric();
+    Orvik::PLIST_root* root = PLIST_ask_module_root();
+    ASSERT_NE(root, nullptr);
+    for (const ListFlag& flag : listFlags) {
+        SCOPED_TRACE(flag.name);
+        HeldPrefs given;
+        plist->ask_prefs(&given.record);
+        given.record.*flag.member = !(given.record.*flag.member);
+        plist->set_prefs(&given.record);
+        root->set_plist_prefs(&given.record);
+        HeldPrefs fromList;
+        plist->ask_prefs(&fromList.record);
+        ExpectSameListPrefs(fromList.record, given.record);
+        HeldPrefs fromRoot;
+        root->ask_plist_prefs(&fromRoot.record);
+        ExpectSameListPrefs(fromRoot.record, given.record);
+    }
+}
+
 TEST_F(PlistPrefsTest, OnlyTheRootTurnsABadLeaderTypeIntoZero) {
     Orvik::PLIST* plist = MakeGeneric();
     HeldPrefs prefs;
     plist->ask_prefs(&prefs.record);
+    ChangeListPrefs(&prefs.record);
     prefs.record.symbol_leader_type = 5;
     plist->set_prefs(&prefs.record);
     HeldPrefs stored;
@@ -251,6 +393,9 @@
     HeldPrefs fromRoot;
     root->ask_plist_prefs(&fromRoot.record);
     EXPECT_EQ(fromRoot.record.symbol_leader_type, 0);
+    // The leader type alone is corrected; the other settings are kept as given.
+    prefs.record.symbol_leader_type = 0;
+    ExpectSameListPrefs(fromRoot.record, prefs.record);
     // Getting the root and storing preferences in it must not leave the assembly marked as
     // modified.
     EXPECT_FALSE(PART_ask_transient_mod(assembly));
@@ -260,15 +405,18 @@
     Orvik::PLIST* plist = MakeGeneric();
     HeldPrefs prefs;
     plist->ask_prefs(&prefs.record);
-    // A valid change in the same record as the bad height. If values were stored before the
-    // section is checked, this 9 would be left behind.
-    prefs.record.callout_increment = 9;
+    HeldPrefs before;
+    plist->ask_prefs(&before.record);
+    // Valid changes in the same record as the bad height. If any value were stored before the
+    // section is checked, it would be left behind.
+    ChangeListPrefs(&prefs.record);
     prefs.record.section.max_height = -5.0;  // below the range of the section's maximum height
     const std::size_t texts = TEXT_ask_nm_live_texts();
     EXPECT_THROW(plist->set_prefs(&prefs.record), Orvik::Error::Exception);
     HeldPrefs stored;
     plist->ask_prefs(&stored.record);
     EXPECT_EQ(stored.record.callout_increment, 1);
+    ExpectSameListPrefs(stored.record, before.record);
     // By now the second record holds texts of its own, so the count may rise by up to 12; a larger
     // rise would point to texts left over from the refused call.
     EXPECT_GE(texts + 12, TEXT_ask_nm_live_texts());
